The notification tests only cover half of the fetch behaviour. A fetch that does not extend the session is checked for its status report and its closed channel, but no case answers a notification that came from one. The core keeps that reply for the answers just as it does for the plain fetch, so a break there would go unnoticed.

Please cover answers after such a fetch. They should include an unsigned answer, a signed answer, and the refusals for an unknown notification and for a reply without details. Also show that the most recent fetch counts when the two kinds alternate.

The core has two requests for pending notifications. `coreGetNotifications` reports with status type 14, and `coreGetNotificationsEx` reports with type 22. The comment in `notifications.h` covers both and says that the reply is kept, encrypted with the session key, for the answers. `coreUpdateNotification` then answers a notification of the last fetch. An answer therefore depends on the kept reply whichever request fetched it.

The tests do not follow that through for the second request. The `fetch` helper is tied to `/getNotifications.htm`, `coreGetNotifications` and type 14. The one place here that calls `coreGetNotificationsEx` is the table entry named "fetch without extending the session". That entry waits for type 22, and its other fields concern the channel and the reply's log line. If the extended fetch stopped keeping its reply, or kept it where the answer does not look, that entry would still pass.

The cause is mostly the helper. Any case that wants the other request has to spell out the canned reply, the call and the wait itself, as the channel table does today. The "fetch without details" entry has a similar problem: it repeats the same three steps because the helper always replies with `kFetch`. I therefore give `fetch` two optional parameters, one that chooses the request and one that gives the reply body. Their defaults are the plain request and `kFetch`, so an existing call such as `fetch(1)` still does what it does now.

I considered a second helper beside `fetch` for the extended request. It would repeat the same three assertions with a different path, function and status type, and the reply body would need a parameter in both. The two public functions have the same parameter list, so a single function pointer chosen by the flag is enough. I also considered running the whole fixture once per kind of fetch. Most cases here are about the signing key, and the fetch only sets them up, so that would double their running time for little gain.

The refusals belong in the look-up table, because it already runs its entries in order on one context. The order gives each new entry its meaning. After the plain reply without details the answer gets error 297. An extended fetch of `kFetch` follows, and answering "n-other" must now give 298. If the extended reply were not kept, the look-up would still read the earlier reply and give 297, so this entry tells the two outcomes apart.

The next entry makes an extended fetch whose reply has no details and answers "n-plain" with "OK". The expected error is 297. If the core still used the previous reply, "n-plain" would be found there and the answer would be accepted with 0. The last entry goes back to the plain request with `kFetch` and expects 298 for "n-other", which shows that a plain fetch replaces an extended one as well. The counts passed to `fetch` run separately for each status type: the plain fetches are numbers 1, 2 and 3 of type 14, and the extended ones are numbers 1 and 2 of type 22.

Refusals alone do not show that the content of the kept reply is used correctly, so I add a test that sends answers. Its first half fetches with the extended request and answers "n-plain" with "OK". The element sent must carry that `notification_uuid` and that `action_performed`, there must be no `sign_data`, and no certificate may be uploaded. This half runs without a user session, because an unsigned answer needs no key.

The second half gives the context a user session, lets the gateway accept uploads, fetches again and answers "n-signed". In `kFetch` that notification has `ds_required` set to true, and the answer can learn this only from the kept reply. I expect one upload and a `sign_data` that verifies with the uploaded certificate over the `notifications` text. The action must stay "OK" and not be replaced. I fetch a second time before this answer because I do not want to rely on the first reply still being usable after one of its notifications has been answered. The test ends by checking that no type 14 report arrived, so it cannot pass by way of the plain request.

The channel table entry can now call `fetch(1, false)`. It uses the same path, the same body and the same function, and it still waits for the first type 22 report. The path, the expected closing and the expected log line in that entry stay as they are, so it checks as much as before. The "fetch without details" entry becomes `fetch(2, true, kNoDetails)`, which sends the same reply text and waits for the second type 14 report as it does now.

The comment at the top describes what the tests cover, so it should say that the look-up is tested for both kinds of fetch. The new expectations rest on the contract in `notifications.h` and on results that the plain fetch already has here. Nothing in the core has to change for them.

@@ -1,6 +1,7 @@
 // Notification answers and the user's signing key in the core, with canned gateway replies and a
-// host that records every call of its key store: the answer's look-up in the kept fetch (296,
-// 297, 298, letter case), what an unsigned answer carries, the certificate uploads (three
+// host that records every call of its key store: the answer's look-up in the kept fetch, be it one
+// that extends the session or one that does not (296, 297, 298, letter case), what an unsigned
+// answer carries, the certificate uploads (three
 // failures leave signing "not supported" and the answer goes out as "DS_NOT_SUPPORTED"; a success
 // resets the count and stores the key; a valid key uploads nothing), a stored key of another
 // device or an expired one is cleared and replaced, and a refused signature that starts one new
@@ -55,6 +56,9 @@
     R"({"action": "BIO", "authlevel": 4, "authenticator": "Password"}, {"action": "ODD", "authlevel": 3, )"
     R"("authenticator": "Pin"}]}, )"
     R"({"notification_uuid": "n-signed", "ds_required": true, "actions": [{"action": "OK"}]}]}})";
+
+// A fetch reply that holds no notification details.
+const char* const kNoDetails = R"({"status_code": 100, "message": "none"})";
 
 const char* text_of(const gwt::Json& doc, const char* key) {
   json_object* v = doc.get(key);
@@ -83,11 +87,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  // Fetches the canned notifications (the nth type-14 report).
-  void fetch(int nth) {
-    ASSERT_TRUE(reply_once("/getNotifications.htm", kFetch));
-    ASSERT_EQ(coreGetNotifications(ctx_, 0, nullptr, 1, nullptr, nullptr), 0);
-    ASSERT_TRUE(wait_status(14, nth));
+  // Fetches the canned notifications with the plain request (the nth type-14 report) or with the
+  // one that does not extend the session (the nth type-22 report).
+  void fetch(int nth, bool extends_session = true, const char* body = kFetch) {
+    ASSERT_TRUE(reply_once(extends_session ? "/getNotifications.htm" : "/getNotificationsNoSessExt.htm", body));
+    const auto request = extends_session ? &coreGetNotifications : &coreGetNotificationsEx;
+    ASSERT_EQ(request(ctx_, 0, nullptr, 1, nullptr, nullptr), 0);
+    ASSERT_TRUE(wait_status(extends_session ? 14 : 22, nth));
   }
   // Answers with the gateway accepting; the body of the nth answer sent and its element.
   gwt::Json answer(const char* uuid, const char* action, int nth, gwt::Json* element) {
@@ -117,13 +123,12 @@
       {"not in the fetch", [this] { fetch(1); }, "n-other", "OK", 0, 298},
       {"level 4 with a password", [] {}, "n-plain", "BIO", 0, 489},
       {"level 3 with an unknown authenticator", [] {}, "n-plain", "odd", 0, 489},
-      {"fetch without details",
-       [this] {
-         ASSERT_TRUE(reply_once("/getNotifications.htm", R"({"status_code": 100, "message": "none"})"));
-         ASSERT_EQ(coreGetNotifications(ctx_, 0, nullptr, 1, nullptr, nullptr), 0);
-         ASSERT_TRUE(wait_status(14, 2));
-       },
-       "n-plain", "OK", 0, 297},
+      {"fetch without details", [this] { fetch(2, true, kNoDetails); }, "n-plain", "OK", 0, 297},
+      // The last fetch counts, whichever of the two requests made it.
+      {"not in a fetch that does not extend the session", [this] { fetch(1, false); }, "n-other", "OK", 0, 298},
+      {"fetch that does not extend the session, without details", [this] { fetch(2, false, kNoDetails); }, "n-plain",
+       "OK", 0, 297},
+      {"not in a plain fetch after it", [this] { fetch(3); }, "n-other", "OK", 0, 298},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,13 +206,8 @@
     const char* line;  // the reply's log line, which names the channel
   } cases[] = {
       {"fetch", "/getNotifications.htm", [this] { fetch(1); }, true, "handle_get_notifications_cb resp rcvd"},
-      {"fetch without extending the session", "/getNotificationsNoSessExt.htm",
-       [this] {
-         ASSERT_TRUE(reply_once("/getNotificationsNoSessExt.htm", kFetch));
-         ASSERT_EQ(coreGetNotificationsEx(ctx_, 0, nullptr, 1, nullptr, nullptr), 0);
-         ASSERT_TRUE(wait_status(22));
-       },
-       true, "handle_get_notifications_cb resp rcvd"},
+      {"fetch without extending the session", "/getNotificationsNoSessExt.htm", [this] { fetch(1, false); }, true,
+       "handle_get_notifications_cb resp rcvd"},
       {"answer", "/updateNotification.htm",
        [this] {
          fetch(1);
@@ -273,6 +273,33 @@
   EXPECT_EQ(uploads(), 0);
 }
 
+// A fetch that does not extend the session is kept for the answers like the plain one: its
+// notifications are answered from it, with a signature where they ask for one.
+TEST_F(NotificationSigning, AnswersUseAFetchThatDoesNotExtendTheSession) {
+  start();
+  fetch(1, false);
+  gwt::Json element;
+  const gwt::Json unsigned_body = answer("n-plain", "OK", 1, &element);
+  EXPECT_EQ(unsigned_body.get("sign_data"), nullptr);
+  EXPECT_STREQ(text_of(element, "notification_uuid"), "n-plain");
+  EXPECT_STREQ(text_of(element, "action_performed"), "OK");
+  EXPECT_EQ(uploads(), 0);
+
+  // "ds_required" comes from the kept fetch too: the answer waits for the key and is signed.
+  give_user_session();
+  ASSERT_TRUE(accept_uploads());
+  fetch(2, false);
+  const gwt::Json signed_body = answer("n-signed", "OK", 2, &element);
+  EXPECT_STREQ(text_of(element, "notification_uuid"), "n-signed");
+  EXPECT_STREQ(text_of(element, "action_performed"), "OK");
+  ASSERT_EQ(uploads(), 1);
+  const gwt::Json upload = std::move(bodies("/updateCertificate.htm").at(0));
+  const std::string cert = b64_decode(text_of(upload, "certificate"));
+  ASSERT_NE(signed_body.get("sign_data"), nullptr);
+  EXPECT_TRUE(verifies(cert, text_of(signed_body, "notifications"), text_of(signed_body, "sign_data")));
+  EXPECT_TRUE(statuses(14).empty());
+}
+
 TEST_F(NotificationSigning, ThreeFailedUploadsAnswerWithoutSignature) {
   start();
   give_user_session();
